When a folder is deleted while it is still mounted, the kernel reports that mount's root with "//deleted" at the end. For a tree on such a mount, with_mount_aliases treats that text as an ordinary path and, if a surviving folder above the deleted one is mounted elsewhere on the same device, returns an alias such as "/host/work/ws//deleted/s", which does not show the tree. The result should leave out these false aliases and still list the other mounts that report the same deleted root. Callers act on each returned path, so a false one can point them at unrelated files. Results for trees on mounts with live roots must stay as they are.

For each tree, with_mount_aliases takes the mount the tree lies on, joins that mount's root to the rest of the tree's path, and stores the result in `within`, the tree's place inside its file system. It then compares `within` with the root of each other mount of the same device. This works only if `within` is a path that the other mounts could also reach by name.

That fails when the root was deleted after the mount was made. The folder stays usable through its mounts, but its name is gone, and the kernel marks this in /proc/self/mountinfo by putting "//deleted" after the root. parse_mount_table passes the root through `unescaped` and stores it with that suffix, so `within` becomes a path with the mark in the middle. A mount of any folder above it then seems to hold the tree, because the text before the mark matches.

Take a table where device 8:1 is mounted at "/host" with root "/", and at both "/mnt/ws" and "/srv/ws" with root "/work/ws//deleted". For the tree "/mnt/ws/s", `within` is "/work/ws//deleted/s". The present lines return the tree itself, "/srv/ws/s" and "/host/work/ws//deleted/s". The last one is wrong: a path lookup treats the two slashes as one, so it leads to an entry called "deleted" in whatever now stands at "/host/work/ws", if anything does. With the check in place, the result is "/mnt/ws/s" and "/srv/ws/s".

The rule I want is narrow: if the tree's own mount has a deleted root, another mount counts only when its root is the same string. The "/srv/ws" mount passes this test and goes on to the existing comparison, which yields its alias as before. The "/host" mount is skipped, since no path from a live root leads to the deleted folder. The mark belongs to `on.root` and is the same for every mount in the inner loop, so I work it out once before the loop.

Stripping the suffix in parse_mount_table looks simpler, but it would make things worse. The root would then read "/work/ws", and the tree would gain the alias "/host/work/ws/s", a plausible path into a folder that may have been created later under the same name. It would also change `Mount::root` for everyone else who reads the parsed table. Dropping such mounts from the table is no better, because they are still mounted and still usable. So the parsed value stays as it is, with a comment saying why the mark is kept.

The opposite case needs a decision too: the tree is on a live root, and another mount has a deleted root inside it. For the tree "/host/work/ws", `within` is "/work/ws", and the branch for a root deeper than the tree adds "/mnt/ws" and "/srv/ws". I leave this alone. A file deleted while bound elsewhere can still be read at that mount point, and the sandbox probably wants to go on withholding it. The new check looks only at the tree's own mount, so it does not touch this case.

Recognising the mark is safe because no file name can contain a slash, so a path within a file system never has two in a row. A folder that is really called "deleted" gives a root such as "/work/deleted", which does not end in "//deleted". One ambiguity remains: two folders deleted one after the other at the same path have identical roots, and the table's root text cannot tell them apart. Treating them as aliases is what happens today, and I keep it.

A test should pin down the table above with the tree "/mnt/ws/s", expecting exactly the two paths without "/host". The tree "/host/work/ws" on the same table should still bring in both "/mnt/ws" and "/srv/ws". A third case with a root of "/work/deleted" should show that an ordinary folder of that name still gets its alias through "/host". No signature changes, and the only difference a caller can notice is that the false paths are gone.

@@ -3,6 +3,8 @@
  * about it. mounts_here chains mount_table_here, which fetches the raw text, with
  * parse_mount_table. with_mount_aliases works on the parsed records and translates a path into a
  * place within its file system, then back out through the other mounts of that device.
+ * A folder that was deleted while mounted has no path in its file system any more, so a tree on
+ * such a mount is looked for only on the mounts with that same deleted root.
  * mount_table_digest takes the raw text instead, because the mount options it must cover are not
  * kept in a Mount.
  */
@@ -61,6 +63,18 @@
   return dir == "/" ? std::string(rest) : std::string(dir) + std::string(rest);
 }
 
+// What the kernel puts after the root of a mount whose file or folder was deleted after it was
+// mounted: "/work/ws" becomes "/work/ws//deleted". No path within a file system has two slashes in
+// a row, so a folder that is merely named "deleted" ("/work/deleted") can't be taken for one.
+constexpr std::string_view deleted_mark = "//deleted";
+
+// Whether `root` stands for a file or folder that is gone from its file system. The mounts of it
+// still show it, but the path before the mark leads to nothing, or to something that was made
+// there later.
+bool is_deleted(std::string_view root) {
+  return root.ends_with(deleted_mark);
+}
+
 // "/a/b" gives "/a", while "/a" and "/" give "/", so a walk upwards has to stop at "/" itself.
 std::string_view parent_of(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -90,6 +104,8 @@
     // taken for it. The number of optional fields varies, so the type is found from the separator
     // and not by a fixed position.
     if (fields.size() < 6 || separator + 1 >= fields.end()) continue;
+    // The root of a deleted folder keeps its "//deleted" here. Without the mark it would read as the
+    // path of a folder that was made at the same place later.
     mounts.push_back({std::string(fields[2]), unescaped(fields[3]), unescaped(fields[4]),
                       std::string(*(separator + 1))});
   }
@@ -186,11 +202,17 @@
       // is "/work/ws/x". The point was reached by climbing from the tree, so below has a value
       // here.
       const std::string within = under(on.root, *below(tree, on.point));
+      const bool deleted = is_deleted(on.root);
       for (size_t other : of_device[on.device]) {
         if (other == found->second) continue;
+        // On a deleted root, `within` is no path that a lookup could follow: for
+        // "/work/ws//deleted/x", a mount of "/" at "/host" would give "/host/work/ws//deleted/x",
+        // which is not the tree. Only a mount with the same deleted root still shows it.
+        if (deleted && mounts[other].root != on.root) continue;
         // With "/work/ws/.halyard/sessions" inside the file system, a mount of "/work/ws/.halyard"
         // at "/mnt/s" holds the whole tree and gives "/mnt/s/sessions". A mount whose root lies
-        // deeper than the tree shows only a part, so its mount point is added as it is.
+        // deeper than the tree shows only a part, so its mount point is added as it is. That goes
+        // for a root deleted from a live tree too: a file can still be read where it is bound.
         if (std::optional<std::string_view> rest = below(within, mounts[other].root))
           all.push_back(under(mounts[other].point, *rest));
         else if (below(mounts[other].root, within))
